A calibrator that drives the microphone input beyond what it can take arrives with its wave tops cut off, yet it can still read as one steady tone, and the calibration goes through. The measured level is then too low and the offset too high: about 4 dB for an input overloaded by 6 dB, with nothing to show it. An overloaded tone that would otherwise pass as a steady calibrator should be refused, and the status line should tell the user to lower the input gain. Clean calibrator tones must keep calibrating, and existing messages must stay as they are.

The tone check decides between `Tone::none`, `Tone::unsteady` and `Tone::steady` from two numbers. `bandShare` must reach `minToneShare`, which is 0.9, and `levelSpreadDb` must not exceed `maxToneSpreadDb`, which is 1.0 dB. Neither number says whether the wave arrived whole. A calibrator whose tops are cut off by the input can satisfy both, and then its RMS is no longer the RMS of the sound at the microphone.

A concrete input shows how far this goes. Take a 1 kHz sine at 48 kHz that would peak at 2.0, clipped to ±1.0. The harmonics that clipping creates take only about 5% of the energy, so `bandShare` is about 0.95. A 50 ms slice holds exactly 50 cycles, so every slice has the same level and `levelSpreadDb` is practically zero. Under the present conditions this is `Tone::steady`.

The clipped wave has an RMS of about -1.05 dBFS, whereas the uncut sine would have +3.01 dBFS. For a 94 dB SPL calibrator, `evaluate` therefore gives an offset of about 95.05 dB where 90.99 dB would be right. That error of about 4 dB lies well inside the permitted offset range, so the last check does not catch it either.

Tightening the existing limits does not solve this. Raising `minToneShare` would also refuse a clean calibrator over moderate background noise, and the status text quotes that limit to the user. The level spread cannot help, because clipping makes a tone look steadier. The evidence is in the shape of the wave, so I look at the samples themselves.

The simplest test would be to look for samples at ±1.0. I decide against it, because a trim applied after the converter moves the level at which the tops are cut. Instead I take the highest and lowest sample of the window as the two rails and ask how long the wave stays at each. A sample counts as being at a rail when it reaches 0.999 of it.

A pure sine also spends some time near its own peak, so a single hit proves nothing. At 48 kHz, a clean 250 Hz tone with a sample on its crest has neighbours at 0.99946 of the peak, which gives a run of three samples out of 192. I therefore need a limit on how much is held, and the natural unit for it is the level that was lost.

The held share gives that loss directly. If a share of the window sits at one rail, the cut covers a phase of pi times that share on either side of the crest. The uncut peak is then the rail divided by the cosine of that phase. `clippingLossDb` compares the mean square of the uncut wave with that of the cut one, summed over both rails with their own heights. Because of this, clipping on one side only is weighted correctly too.

I set the limit at 0.1 dB, which is about the stability expected of a calibrator. It corresponds to roughly a tenth of the samples being held at each rail. The clean 250 Hz example gives an estimated loss below a thousandth of a dB and stays `Tone::steady`. The clipped 1 kHz example has 17 of its 48 samples per cycle at each rail, so the estimate is about 5 dB. That is somewhat more than the real 4 dB, because counting whole samples slightly widens the flat part, but it is far beyond the limit either way.

Two cases need protection from false alarms. A high tone has few samples per cycle, so one or two samples near the crest can already be a large share: an 8 kHz sine at 48 kHz may have a third of its samples at one or the other peak. Only runs of at least three samples count, and an unclipped tone that high never makes one. The other case is a quiet tone recorded with coarse steps, whose top step looks flat by itself. I skip the estimate when a rail lies under 0.01 of full scale, because an overloaded input is nowhere near that quiet.

The order of the conditions matters. The band share is tested first, so noise keeps its present verdict and never reaches the new estimate. A window with samples that are not finite should not reach it either, since its share should come out as zero. Clipping comes before the steadiness test, because a user whose input overloads has to lower the gain before a reading of the level movement means anything.

The result types belong to a header that stays as it is, so there is no separate verdict for clipping. I return `Tone::none`, since a clipped tone is a tone plus its harmonics, and `evaluate` turns that into `Outcome::noCalibratorTone` as it does now. The panel passes the result of `evaluate` straight to `statusText`, so the refusal reaches the user without any change there.

What has to change is the message. The present text for `noCalibratorTone` would say that only 94% of the energy is in one band when at least 90% is needed, which contradicts itself. `Tone::none` together with a `bandShare` at or above `minToneShare` can now arise only from clipping, so `isClippedTone` recognises exactly that pair. In that case `statusText` says that the input is clipped and asks for a lower gain. A share just short of the limit, such as 0.899, still gets the old sentence with 89%.

There is one limit I accept. When the overload goes beyond roughly 10 dB, the harmonics push the band share under 0.9, and the tone is refused with the old band message, as it is today. No wrong offset comes out of that, only less specific advice. Improving it would need an outcome of its own in the header, which is a larger decision.

A test should pin down the clipped 1 kHz example: `Tone::none`, a `bandShare` above 0.9, the outcome `noCalibratorTone` and the new message. Clean sines at 250 Hz and 1 kHz should stay `Tone::steady`, including at a peak of exactly 1.0, and so should an 8 kHz sine, to guard the run length. A sine clipped at ±0.5 is worth adding as well, because it shows that the rail need not be full scale.

@@ -14,9 +14,25 @@
     {
         constexpr double pi = 3.14159265358979323846;
 
+        // A tone louder than the input can take arrives with its tops cut off at a rail, and its RMS
+        // reads lower than the sound is. More than this lost is no level to calibrate to.
+        constexpr double maxClippingLossDb = 0.1;
+
+        // A sample is at the rail from this share of it up.
+        constexpr double flatTopReach = 0.999;
+
+        // Fewer samples in a row at the rail are no flat top: a high tone has only a few samples per
+        // cycle, and one or two of them may well lie on its crest.
+        constexpr std::size_t minFlatTopRun = 3;
+
+        // No input overloads this far under full scale (-40 dBFS), and below it the steps of a 16-bit
+        // recording begin to look like flat tops themselves.
+        constexpr double minRail = 0.01;
+
         // Share of the energy in the third of an octave around the strongest frequency, from one
         // Hann-windowed spectrum of the whole window (its side lobes fall fast enough that a tone's
-        // energy stays inside a third of an octave down to some tens of hertz).
+        // energy stays inside a third of an octave down to some tens of hertz). A tone clipped by a few
+        // dB still passes here: its harmonics take only some percent of the energy.
         void measureBand (const float* samples, std::size_t n, double sampleRate, ToneCheck& check)
         {
             int order = 1;
@@ -73,7 +89,8 @@
         }
 
         // Loudest minus quietest slice, the slices counted back from the newest sample (a rest
-        // shorter than a slice at the oldest end is left out).
+        // shorter than a slice at the oldest end is left out). Clipping does not show here: a tone held
+        // at the rail is steadier than the sound that drives it.
         double levelSpreadDb (const float* samples, std::size_t n, std::size_t sliceLength)
         {
             double loudest = -1.0e9, quietest = 1.0e9;
@@ -89,6 +106,59 @@
             }
             return loudest - quietest;
         }
+
+        // Share of the samples that lie in flat tops at the rail (the highest or the lowest sample of
+        // the window, with its sign).
+        double flatTopShare (const float* samples, std::size_t n, double rail)
+        {
+            std::size_t held = 0, run = 0;
+            for (std::size_t i = 0; i <= n; ++i)
+            {
+                if (i < n && static_cast<double> (samples[i]) / rail >= flatTopReach)
+                {
+                    ++run;
+                    continue;
+                }
+
+                if (run >= minFlatTopRun)
+                    held += run;
+                run = 0;
+            }
+            return static_cast<double> (held) / static_cast<double> (n);
+        }
+
+        // How far the RMS of a clipped tone lies under that of the whole tone, estimated from the time
+        // it spends at its two rails. An unclipped tone reads next to nothing: it stays near its own
+        // crest only briefly. Meaningful for a single tone only.
+        double clippingLossDb (const float* samples, std::size_t n)
+        {
+            const auto [lowest, highest] = std::minmax_element (samples, samples + n);
+
+            double whole = 0.0, clipped = 0.0;
+            for (const auto rail : { static_cast<double> (*lowest), static_cast<double> (*highest) })
+            {
+                if (std::abs (rail) < minRail)
+                    return 0.0;
+
+                // The wave is cut over this phase on either side of its crest, so the whole one would
+                // peak at rail / cos (cut).
+                const auto cut = pi * std::min (flatTopShare (samples, n, rail), 0.5);
+                const auto peakSquared = 1.0 / (std::cos (cut) * std::cos (cut));
+
+                // Mean squares over this half of the cycle: the sine up to the cut, then the rail.
+                const auto rising = 0.5 * (0.5 * pi - cut) - 0.25 * std::sin (2.0 * cut);
+                whole += rail * rail * 0.5 * peakSquared;
+                clipped += rail * rail * (2.0 / pi) * (peakSquared * rising + cut);
+            }
+            return 10.0 * std::log10 (whole / clipped);
+        }
+
+        // checkCalibratorTone refuses a clipped tone as Tone::none. Its energy is in one band all the
+        // same, which no other Tone::none has.
+        bool isClippedTone (const ToneCheck& check)
+        {
+            return check.tone == Tone::none && check.bandShare >= minToneShare;
+        }
     }
 
     ToneCheck checkCalibratorTone (const float* samples, std::size_t numSamples, double sampleRate)
@@ -106,6 +176,8 @@
 
         if (! (check.bandShare >= minToneShare))
             check.tone = Tone::none;
+        else if (clippingLossDb (samples, numSamples) > maxClippingLossDb)
+            check.tone = Tone::none;   // a tone and its harmonics: see isClippedTone
         else if (! (check.levelSpreadDb <= maxToneSpreadDb))
             check.tone = Tone::unsteady;
         else
@@ -131,7 +203,7 @@
         else if (! (m.inputRmsDb >= inputFloorDb))
             result.outcome = Outcome::inputTooLow;
         else if (m.tone && m.tone->tone == Tone::none)
-            result.outcome = Outcome::noCalibratorTone;
+            result.outcome = Outcome::noCalibratorTone;   // a clipped tone too: statusText tells them apart
         else if (m.tone && m.tone->tone == Tone::unsteady)
             result.outcome = Outcome::calibratorUnsteady;
         else
@@ -172,6 +244,11 @@
                 return u8 ("입력이 너무 작아 보정할 수 없습니다 -- 마이크와 게인을 확인하세요.");
 
             case Outcome::noCalibratorTone:
+                // The calibrator is there, only too loud for the input: its band share is no reason.
+                if (isClippedTone (result.tone))
+                    return u8 ("입력이 너무 커서 파형이 잘려(클리핑) 보정할 수 없습니다 -- "
+                               "입력 게인을 낮춘 뒤 다시 보정하세요.");
+
                 // Rounded down, so a share just short of the limit never reads as the limit itself.
                 return u8 ("캘리브레이터 소리를 찾지 못했습니다 -- 입력 에너지의 ")
                        + juce::String (static_cast<int> (std::floor (result.tone.bandShare * 100.0)))
